The Manage Timeline Presets dialog lets a writer rename and delete saved presets, but it offers no way to change their order. Someone who wants a favourite preset first has to delete presets and create them again. Let the writer reorder presets in the dialog, either by dragging a row or by moving the selected preset up or down one place with buttons. The moved preset should stay selected, and a move past either end should do nothing. As with the other changes, OK should save the new order as part of the dialog's single undo step, and Cancel should discard it.

The dialog works on presets_, a copy of the project's list, and its button column holds two actions, rename and remove. Neither changes the position of a preset. The order is real data all the same: presets_ is a vector, the project stores a vector, and refresh() lists the names in that sequence. The menus that offer presets probably show them in the same order, so a writer has a reason to care about it.

The rest of the path already supports a reordering. apply() compares presets_ with the project's list using !=, and vector comparison takes order into account. Two lists with the same presets in a different sequence are therefore unequal, and SetTimelineViewPresetsCommand is pushed with the complete new list. What is missing is a way for the user to change the order and for presets_ to follow.

The rule I must not break is that rows and presets_ share one order, so that a row number indexes the vector directly. renameCurrent() relies on this when it takes presets_[row], and deleting by row depends on it too. If the list showed one order and the vector held another, a rename would silently change the wrong preset. The design therefore has to keep the two in step after every kind of move.

One option is to follow the existing handlers: change presets_ first, then call refresh(). That works for buttons, but not for dragging, because a drag moves the row inside the list widget before any code here runs. I would then have two mechanisms, one from vector to list and one from list to vector. I prefer to let the list's model move the row in both cases and have one handler on rowsMoved repeat that move on presets_. The buttons call moveRow on the model, and an internal drag ends in the same model operation.

The handler calls a small helper, followMovedRows, which uses std::rotate. rowsMoved reports the first and last moved rows and a destination, and the destination is counted while the moved rows are still in their old place. If the destination lies after the last moved row, the block rotates towards the end; otherwise it rotates towards the start. Accepting a range costs nothing here and matches what the signal delivers, even though the dialog's list probably has a single selection.

Take three presets, "Draft", "Act One" and "Overview", with "Overview" selected at row 2. Today the button column has only rename and remove, so the order stays as it is. With the new code, Move Up computes target 1 and asks the model to insert before row 1. The handler receives first 2, last 2 and destination 1, and rotates the range from index 1 up to but not including index 3 so that index 2 comes first. presets_ becomes "Draft", "Overview", "Act One", which is what the list shows.

Moving down is where an off-by-one error is easy. With "Draft" selected at row 0, the target is 1, but the model wants the row to insert before, counted with "Draft" still in place. That is row 2, so moveCurrentRow passes target + 1 for a downward step. Passing 1 would mean inserting "Draft" before the row that already follows it, which is no move at all. The handler then gets destination 2 and produces "Act One", "Draft", "Overview". Dragging "Draft" to the very end gives destination 3 and the order "Act One", "Overview", "Draft".

The ends and the empty case are handled before the model is asked. When no row is current, currentRow() is -1 and moveCurrentRow returns. At row 0, Move Up gives target -1, and at the last row, Move Down gives a target equal to count(); both return without touching the list. I considered disabling the buttons in those positions. A button that is disabled while it has keyboard focus passes the focus on, though, probably to Move Down, so someone pressing Space repeatedly at the top would start moving the preset back down. Rename and Delete also stay enabled when they have nothing to act on, so the new buttons behave like them.

The moved preset has to stay selected so that several presses carry it several places. The current index is persistent and follows its row through a model move, so I do not set it again. In a list longer than the dialog the row could still leave the visible area, which is why moveCurrentRow scrolls to the current item afterwards. Both buttons also get setAutoDefault(false), so that Enter remains with the dialog's own buttons, in line with the existing two.

For dragging I set InternalMove, which refuses rows dragged in from elsewhere. Such a row would have no preset behind it and would break the shared order. refresh() does not disturb the handler: it clears the list and adds the names again, which causes a reset and insertions but no rowsMoved. Renaming or deleting therefore cannot rotate presets_ by accident.

Some comments need to change with the behaviour. The one in refresh() speaks of both buttons doing nothing while no row is current, and there are now four. The one in renameCurrent() warns that a replaced prompt must not add or remove presets while the reference is held. A move must be ruled out as well, because the reference would stay valid but name whichever preset had taken that index. The comment in apply() should say that order counts, and the file's opening comment should explain that a move starts in the list and not in the vector.

Undo needs no new command. A move followed by its opposite leaves presets_ equal to the project's list, so apply() pushes nothing. A move combined with a rename still becomes a single push. Cancel leaves the project alone because the handler touches only the working copy.

A test can drive most of this through the public accessors. It should call moveRow on list()->model() in both directions and check that presets() and the row texts agree, including a move over more than one row. It should click the two buttons at the first, middle and last row and with nothing selected, and check that the selection follows the preset. It should also rename straight after a move to show that the right preset changes. Finally, it should check that apply() pushes one step for a new order and none when the preset has been moved back.

@@ -1,9 +1,10 @@
 /*
- * Lets the user rename and delete saved view presets on a working copy. The constructor copies the
- * project's list into presets_, and renameCurrent() and deleteCurrent() change that copy and
- * redraw it through refresh(). Rows and presets_ share one order, so a row number indexes the
- * vector directly. Only apply() writes to the project; Cancel closes the dialog without calling
- * it.
+ * Lets the user rename, reorder and delete saved view presets on a working copy. The constructor
+ * copies the project's list into presets_, and renameCurrent() and deleteCurrent() change that
+ * copy and redraw it through refresh(). Reordering goes the other way: a drag or a button moves
+ * the row in the list first, and presets_ follows. Rows and presets_ share one order, so a row
+ * number indexes the vector directly. Only apply() writes to the project; Cancel closes the
+ * dialog without calling it.
  */
 #include "desktop/timeline/managetimelineviewpresetsdialog.h"
 
@@ -11,6 +12,7 @@
 #include "core/project.h"
 #include "desktop/frame/dialoglayout.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -20,9 +22,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace ks::desktop {
+
+namespace {
+
+// Repeats on the presets what the list did to its rows: those from first to last now stand before
+// the row that was at destination. As in QAbstractItemModel::rowsMoved, destination is counted
+// with the moved rows still in their old place.
+void followMovedRows(std::vector<core::TimelineViewPreset>& presets, int first, int last,
+                     int destination)
+{
+    const auto begin = presets.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+}
+
+// Moves the current row one place, up for a step of -1 and down for 1. Does nothing when no row is
+// current or the row is already at that end.
+void moveCurrentRow(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The model asks for the row to insert before, counted with the moved row still in place, so
+    // going down from row 0 to row 1 means inserting before row 2.
+    const int destination = step > 0 ? target + 1 : target;
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), destination);
+    // The current index follows its row through the move, but the view does not scroll after it.
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 ManageTimelineViewPresetsDialog::ManageTimelineViewPresetsDialog(app::Workspace* workspace,
                                                                  QWidget* parent)
@@ -54,9 +90,25 @@
             &ManageTimelineViewPresetsDialog::renameCurrent);
     connect(remove, &QPushButton::clicked, this,
             &ManageTimelineViewPresetsDialog::deleteCurrent);
+    auto* moveUp = new QPushButton(tr("Move Up"), this);
+    auto* moveDown = new QPushButton(tr("Move Down"), this);
+    moveUp->setAutoDefault(false);
+    moveDown->setAutoDefault(false);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(list_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentRow(list_, 1); });
+    // InternalMove refuses rows dragged in from elsewhere, which would have no preset behind them.
+    list_->setDragDropMode(QAbstractItemView::InternalMove);
+    // A drag and both buttons end in a row move of the model, so this one handler keeps presets_ in
+    // step. refresh() clears and refills the list, which emits no rowsMoved.
+    connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                followMovedRows(presets_, first, last, destination);
+            });
     auto* buttonColumn = new QVBoxLayout;
     buttonColumn->addWidget(rename);
     buttonColumn->addWidget(remove);
+    buttonColumn->addWidget(moveUp);
+    buttonColumn->addWidget(moveDown);
     buttonColumn->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(list_, 1);
@@ -85,7 +137,8 @@
     for (const core::TimelineViewPreset& preset : presets_)
         list_->addItem(preset.name);
     // No row is chosen in place of a lost one: after deleting the last of three, remembered is 2
-    // and the count is 2, so nothing is current and both buttons do nothing until a row is picked.
+    // and the count is 2, so nothing is current and the four buttons beside the list do nothing
+    // until a row is picked.
     if (remembered >= 0 && remembered < list_->count())
         list_->setCurrentRow(remembered);
 }
@@ -104,8 +157,9 @@
     const int row = list_->currentRow();
     if (row < 0 || row >= static_cast<int>(presets_.size()) || !renamePrompt_)
         return;
-    // This reference is used again after the prompt returns, so a replaced prompt must not add or
-    // remove presets meanwhile.
+    // This reference is used again after the prompt returns, so a replaced prompt must not add,
+    // remove or move presets meanwhile. After a move it would name whichever preset took this
+    // place.
     core::TimelineViewPreset& preset = presets_[static_cast<std::size_t>(row)];
     const std::optional<QString> answer = renamePrompt_(preset.name);
     // A cancelled or blank answer keeps the old name. An unchanged name needs no test here,
@@ -119,8 +173,9 @@
 void ManageTimelineViewPresetsDialog::apply()
 {
     core::Project* project = workspace_->project();
-    // Compares the end result, not the steps: renaming "A" to "B" and back pushes nothing. The
-    // dialog is accepted either way.
+    // Compares the end result, not the steps: renaming "A" to "B" and back pushes nothing, and
+    // neither does moving a preset down and up again. Order counts, so a new order alone is a
+    // change. The dialog is accepted either way.
     if (presets_ != project->timelineViewPresets()) {
         workspace_->undoStack().push(
             std::make_unique<core::SetTimelineViewPresetsCommand>(project, presets_));
